A single damaged sample can cost a recording all its voiced frames. If the first frame holds a NaN or infinite sample, or if any frame's level overflows to infinity, no frame is marked voiced, however clear the rest of the voice is. Such a frame should stay unvoiced without a pitch estimate, and the other frames should be judged as if it were not there.

`Finish` marks a frame voiced only if its `Rms` reaches `VoicedLevelBelowLoudest * loudest`, and `loudest` comes from `std::ranges::max` over the `Rms` of all frames. That assumes every level is an ordinary number. `Analyse` stores `Rms(frame)` in the result unchecked, so a NaN or infinite sample very probably gives the frame a NaN level, and a finite sample too large to square gives an infinite one. Such samples can probably reach this code from a floating-point recording.

NaN compares false with every number, and `std::ranges::max` in practice keeps its first element until a later one compares greater. Take three frames with levels NaN, 0.1 and 0.1, where the last two have a clear pitch. Today `loudest` is NaN, `frame.Rms >= NaN` is false, and all three frames are unvoiced. With the order 0.1, NaN, 0.1 the NaN never wins, so `loudest` is 0.1 and the two good frames are voiced. The result therefore depends on where the damage sits. An infinite level is worse, because it wins in any position and sets a threshold that no finite level can reach.

I compute `loudest` with a loop that starts at 0 and takes the maximum over the finite levels only. Both orders above then give 0.1, as does 0.1, infinity, 0.1, so the good frames are measured against a real level. For a recording whose levels are all finite, the result is the same maximum as before, since an RMS level is never negative. If no frame has a finite level, `loudest` stays 0, but no frame becomes voiced, because `Voiced` also needs `F0 > 0` and such frames have no estimate.

That last point has to be guaranteed in `Analyse`. A NaN level already fails `result.Rms > SilenceRms`, but an infinite level passes it and goes on to `correlate_`, whose output for such values is probably meaningless. I require the level to be finite as well as above `SilenceRms`, so a damaged frame always keeps `Strength` and `F0` at 0. I considered storing 0 as the `Rms` of a damaged frame, which would also repair the maximum. However, that would report silence where the level is unknown, and it would change a value that callers can read. Dropping the frame altogether is no better, because the frames are expected every 10 ms.

A test should take a steady vowel, set its first sample to NaN and run `AnalyseVoicing`. The first frame should be unvoiced with an `F0` of 0, and the later frames, which do not contain that sample, should match those of the undamaged vowel, including `Voiced`. A second case should put a value such as 1e200 in the middle of the vowel, and check that the frames which do not contain it are still voiced.

@@ -138,9 +138,12 @@
     const std::vector<double> frame = WithoutMean(samples);
     VoicingFrame result{(start + frameLength_ / 2.0) / rate_, Rms(frame), 0, 0, false};
     // A silent frame is never voiced: its pitch would only cost time, most
-    // of it for a long silent recording.
+    // of it for a long silent recording. Nor is a frame without a finite
+    // level: it holds a sample that is no finite number or is too large to
+    // square, and its correlation would mean nothing.
     const auto lags = SearchedLags(rate_ / HighestF0, rate_ / LowestF0, frame.size());
-    if (result.Rms > SilenceRms && lags) {
+    const bool audible = std::isfinite(result.Rms) && result.Rms > SilenceRms;
+    if (audible && lags) {
         // One correlation serves the period and the half cycle inside it.
         const std::vector<double> r = correlate_(frame, lags->Last + 1);
         const auto pitch = PeakIn(r, *lags);
@@ -177,7 +180,15 @@
     if (frames.empty()) {
         return frames;
     }
-    const double loudest = std::ranges::max(frames, {}, &VoicingFrame::Rms).Rms;
+    // Only finite levels count. NaN compares false with every number, so as
+    // the first frame's level it would stand as the loudest; an infinite one
+    // would outdo all others. Either way no frame could be voiced.
+    double loudest = 0;
+    for (const VoicingFrame& frame : frames) {
+        if (std::isfinite(frame.Rms)) {
+            loudest = std::max(loudest, frame.Rms);
+        }
+    }
     for (VoicingFrame& frame : frames) {
         frame.Voiced = frame.F0 > 0 && frame.Strength >= VoicedStrength &&
                        frame.Rms >= VoicedLevelBelowLoudest * loudest && frame.Rms > SilenceRms;
